Recorded touch lines depend on the numeric locale of the process. If the host application or a library has selected a locale whose decimal separator is a comma, a touch at a quarter of the screen width is recorded as "0,25" instead of "0.25". A replay file should mean the same thing wherever it was recorded, or it cannot be trusted to reproduce a run on another machine. Please make recorded lines always use a decimal point, whatever locale is active. Files recorded under the default locale must stay as they are, including the precision of the coordinates.

`TouchFeed::Write` turns each recorded touch into a text line with `std::snprintf`, using `%.9g` for the two coordinates. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is normally right. However, any code in the process can call `setlocale`, and user interface libraries do so quite commonly. From that moment the recorder's output changes, although nothing in the recorder has changed.

Take a finger put down at (0.25, 0.5) while `frameCount` is 11. In the default locale the present lines write `12 down 0 0.25 0.5` for finger 0. With a German numeric locale they write `12 down 0 0,25 0,5`. The frame and finger numbers are unaffected, because `%llu` and `%d` without the apostrophe flag do no digit grouping. Only the coordinates go wrong, and nothing reports it while recording.

The damage shows up later, when the file is loaded. The replay format describes x and y as fractions of the screen, and the parser probably expects a decimal point and rejects or misreads a comma. Even a parser that followed the locale would not help, because a file recorded under one locale would then fail under another. The writer is therefore the right place to settle the spelling. Whether the parser is itself independent of the locale still has to be checked separately.

I build the line in a `std::ostringstream` that is imbued with `std::locale::classic()`. Imbuing is essential, because a new stream picks up the global C++ locale, which may have its own decimal separator and may also group digits. A plain stream would only swap one dependency for another, and could even turn frame 1234 into `1,234`. With the classic locale, the frame, the finger and both coordinates are all formatted without any influence from the process.

Other ways are less attractive. Switching the C locale around the `snprintf` call changes state for the whole process, which is unsafe if another thread is formatting numbers. Replacing commas after formatting assumes that the separator is always a comma, and it is not. `std::to_chars` ignores the locale and would suit the job, but its floating-point overloads are missing from older standard libraries. Formatting straight into `*record_` would mean changing the locale and precision of a stream that belongs to the caller, so a local stream is cleaner.

The precision has to survive the change. A stream with no floating-point format flag set formats like `%g`, and a precision of `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, matches the present `%.9g`. A coordinate of `0.1f` is therefore still written as `0.100000001`, and 0.25 still comes out as `0.25`. Leaving the stream at its default precision of 6 would break the promise that a float reads back exactly. Recordings made in the default locale keep the same text.

I put the formatting into a small helper in an unnamed namespace, which takes the frame number, action, finger and position and returns the complete line. `Write` keeps its early return when `record_` is null, so nothing is formatted when recording is off. The frame number is still `frameCount + 1`, and the finished text still goes to the recorder in one insertion. A string stream costs more than a character array, but it is constructed once per recorded touch, so I do not expect that to matter.

A test should record a down, a move and an up under a comma locale and compare the text with the same recording made in the default locale. Named locales are not installed on every machine, so that test has to skip when `setlocale` fails. A second case can install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system. It should include a frame number above 999 so that grouping would be caught. A coordinate such as `0.1f` is worth including, since it pins the nine digits.

@@ -3,9 +3,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace content {
+
+namespace {
+
+// One line of a replay file. It is written in the classic locale, whatever the process or its
+// libraries have chosen: a decimal comma or grouped digits would not be the file's format.
+std::string ReplayLine(std::uint64_t frame, const char* action, int finger, engine::Vec2 at) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // Enough significant digits (nine) to give a float back exactly.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << frame << ' ' << action << ' ' << finger << ' ' << at.x << ' ' << at.y << '\n';
+  return line.str();
+}
+
+}  // namespace
 
 std::variant<ReplayScript, std::string> ReplayScript::Parse(const std::string& text) {
   ReplayScript script;
@@ -71,12 +89,7 @@
 
 void TouchFeed::Write(const char* action, int finger, engine::Vec2 at) {
   if (!record_) return;
-  // Nine significant digits give a float back exactly.
-  char line[96];
-  std::snprintf(line, sizeof line, "%llu %s %d %.9g %.9g\n",
-                static_cast<unsigned long long>(engine_.time().frameCount + 1), action, finger,
-                static_cast<double>(at.x), static_cast<double>(at.y));
-  *record_ << line;
+  *record_ << ReplayLine(engine_.time().frameCount + 1, action, finger, at);
 }
 
 }  // namespace content
